The glass reference tests compare the reference's fields but do not check the texture coordinates computed from them. Pin down that a reference spans 0 to 1 on both axes, and that a piece's pixels get the whole layer's coordinates, because a mismatch would show as seams.

The loop over glass reference cases ends by comparing shiftX, shiftY, spanX and spanY with expected numbers, and nothing there passes the reference on to kxReferenceU or kxReferenceV. Those two templates in the frame fitting header are what turns the fields into u and v. A wrong sign on the shift or a missing flip of v in them would leave all these field comparisons passing. The field view test at the end of the file writes the reference's coordinates out by hand, as in (x + 300) / 399.0, which says nothing about those two templates either.

I want two kinds of check. In the case loop, the coordinates at the reference's own edges follow from the fields alone: x = -shiftX must give u = 0 and x = spanX - shiftX must give u = 1, while v runs from 1 at the top to 0 at the bottom. This needs no new columns in the table. For a shiftX of -40 and a spanX of 319, x = 40 gives 0 and x = 359 gives 1. A reference one pixel wide has a spanX of 1.0, so the formula also holds there without a division by zero.

The second check is a test of its own, because it compares two references. It takes a 64 x 64 piece in the bottom right corner of the 1920 x 1080 layer, at (1856, 1016), and compares each column and row with the whole layer's. Exact equality is justified: the sums are small whole numbers in double, so both sides divide the same values.

Agreement alone would still pass if both sides were wrong in the same way, so I also pin literal values. The piece's column 0 must give 1856 / 1919, about 0.967, where coordinates local to the piece would give 0. Its last column must give 1 and its last row 0. Only test code changes, so rendering is unaffected.

@@ -406,6 +406,11 @@
     EXPECT_EQ(r.shiftY, c.expected.shiftY);
     EXPECT_EQ(r.spanX, c.expected.spanX);
     EXPECT_EQ(r.spanY, c.expected.spanY);
+    // the reference's own edges are 0 and 1, v pointing up
+    EXPECT_DOUBLE_EQ(kxReferenceU(r, -r.shiftX), 0.0);
+    EXPECT_DOUBLE_EQ(kxReferenceU(r, r.spanX - r.shiftX), 1.0);
+    EXPECT_DOUBLE_EQ(kxReferenceV(r, -r.shiftY), 1.0);
+    EXPECT_DOUBLE_EQ(kxReferenceV(r, r.spanY - r.shiftY), 0.0);
   }
 }
 
@@ -440,4 +445,22 @@
   EXPECT_EQ(kxReferenceFieldView(none, ref).fullWidth, 0);  // no grid: unchanged
 }
 
+// A piece's pixels have exactly the texture coordinates the whole layer's render gives them.
+TEST(FrameFitting, ReferenceCoordinatesOfAPieceAreTheWholeLayers)
+{
+  const KXGlassReference whole = kxGlassReferenceOf(sFrameWithReference());
+  KXGlassRenderFrame f = sFrameWithReference();
+  f.width = f.height = 64;
+  f.outputOriginX = 1856;  // the layer's bottom right corner
+  f.outputOriginY = 1016;
+  const KXGlassReference piece = kxGlassReferenceOf(f);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(kxReferenceU(piece, i), kxReferenceU(whole, 1856 + i)) << i;
+    EXPECT_EQ(kxReferenceV(piece, i), kxReferenceV(whole, 1016 + i)) << i;
+  }
+  EXPECT_DOUBLE_EQ(kxReferenceU(piece, 0), 1856.0 / 1919.0);
+  EXPECT_DOUBLE_EQ(kxReferenceU(piece, 63), 1.0);
+  EXPECT_DOUBLE_EQ(kxReferenceV(piece, 63), 0.0);
+}
+
 }  // namespace
